The sample playback test accepts any run in which neighbouring cycles show different pictures, so playback that skips or swaps frames can pass as playing every frame. It should require each cycle to show the animation's own frame for that position, so that such mistakes fail.

The playback test collects the pixels on show after each cycle in `shown`, checks that there are `cycles` of them, and then compares each picture with the one before it and, for a looping sample, the last two also with the first two. That proves the picture moves, but not which frame it is. The cause is that the captured pictures are only compared with one another here, never with the frames stored in the animation.

Take a six-frame animation whose frames all look different, and suppose playback shows them in the order 0, 2, 1, 3, 4, 5. The count is six and every neighbouring pair differs, so the present lines accept it. With the new check, `shown[1]` holds frame 2 while the expected picture is frame 1, so the test fails and its message names cycle 2. The correct order 0 to 5 passes both checks.

I take the expected pixels from the document with `decodeFrame`, which is documented as giving a frame's picture as the window shows it. The other obvious source is `showFrame` on the window, but it makes another frame current and updates the labels, which would disturb any later check of the window's state. Decoding from the document leaves the window alone and does not depend on the playback code under test. The two sides do still share the decoder, so this pins down frame order and not decoding itself. The neighbour comparison stays, because it also shows that consecutive pictures in the samples really differ.

A looping sample runs past its last frame, so the expected index has to wrap around. With nine frames and eleven cycles, `shown[9]` is compared with frame 0 and `shown[10]` with frame 1. A non-looping run of one cycle per frame never reaches the wrap. Before indexing, the test asserts that the number of decoded frames equals `sample.frames`, which also keeps the modulo away from an empty list. Playback should begin at the first frame, since a newly opened animation shows its first frame.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "coding/colours.h"
+#include "coding/decoder.h"
 #include "ui/ui_fixture.h"
 
 namespace tarvin::test {
@@ -58,6 +59,16 @@
         shown.push_back(form->pictureOnShow().bits());
         return shown;
     }
+
+    // The pixels of each frame of the open animation, decoded from the document without playing it.
+    std::vector<std::vector<std::uint8_t>> decodedFrames() const
+    {
+        const Animation& doc = form->document();
+        std::vector<std::vector<std::uint8_t>> decoded;
+        for (const img& frame : doc.frames)
+            decoded.push_back(decodeFrame(doc, frame.code()).bits());
+        return decoded;
+    }
 };
 
 TEST_P(SamplesTest, OpensWithItsFactsOnShow)
@@ -94,6 +105,11 @@
 
     EXPECT_TRUE(toolkit.boxes.empty());
     ASSERT_EQ(static_cast<int>(shown.size()), cycles);
+    const auto decoded = decodedFrames();
+    ASSERT_EQ(static_cast<int>(decoded.size()), sample.frames);
+    // Skipped or swapped frames would differ from their neighbours too: each cycle must show its own.
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], decoded[k % decoded.size()]) << "cycle " << k + 1 << " shows the wrong frame";
     for (std::size_t k = 1; k < shown.size(); ++k)
         EXPECT_NE(shown[k], shown[k - 1]) << "cycles " << k << " and " << k + 1 << " show the same picture";
     if (sample.loop) {
